The test of shortened link targets uses only a long target of three-byte characters. No such character ends on the last of the 259 bytes that are kept, so a limit that is one byte too low would go unnoticed. Please also cover a target that just fits, one that is a byte too long, and long targets of two-byte and four-byte characters, checking both the stored target and the tip.

The present test of long targets starts from 9 bytes and appends U+20AC until the target has 300 bytes. That character takes three bytes, so the boundaries lie at 9 plus multiples of 3, and the last one within 259 bytes is 258. This shows that a character is not split, but it says little about the limit itself. An implementation that kept at most 258 bytes would give the same stored text for this input as one that keeps 259.

The limit deserves a test of its own because LWindow declares kControlTextBytes as 260, which leaves 259 bytes of text beside the terminator. Mistakes at such a limit are usually off by one, and a limit that is one byte too low shows only when a character ends exactly on the last usable byte. ASCII text does that for any length, and two-byte characters after a 9-byte beginning do it too, since 9 + 125 * 2 is 259. Four-byte characters come from the other side: 9 + 62 * 4 is 257 and the next one would end at 261, so the cut has to go back two bytes instead of one.

I put these inputs into a table in a separate test and leave the checks of the three-byte test as they are. Both tests need text filled with whole characters up to a given length, so the loop moves into a small helper, FillTo, which takes the beginning, the character and the number of bytes. The three-byte test still gets its 300 bytes, and its size assertion still guards that. The helper can overshoot when the length does not fall on a boundary, so the new test also asserts the size of each target before it is used. The lengths are chosen to be exact: 301 is 9 + 146 * 2 and also 9 + 73 * 4.

With the present lines, the only input is the 300-byte target, and a limit of 258 would pass. With the new cases, a 259-byte ASCII target has to come back whole, so the same wrong limit would return 258 bytes and fail. A 260-byte ASCII target has to lose exactly its last byte. This also catches the opposite mistake, where one byte too many is kept.

Each case compares the stored target with the expected beginning of the input, which pins the length and the content together. The tip is compared with the same beginning, because the existing test already expects the tip to equal the stored text. Each case gets a link with its own id, so no result can be left over from the case before. The links share one position, which should not matter because the test reads only their texts and never shows or clicks them. Nothing in the program has to change for this, as the expectations follow from the 259-byte limit and the rule that characters stay whole.

@@ -202,6 +202,14 @@
     gboolean handled = FALSE;
     g_signal_emit_by_name(link, "activate-link", "vorn:link", &handled);
     return handled;
+}
+
+// Appends character (one whole UTF-8 character) to text until it has at least the given bytes.
+std::string FillTo(std::string text, const char* character, size_t bytes)
+{
+    while (text.size() < bytes)
+        text += character;
+    return text;
 }
 
 TEST_F(ToolTips, LinkInitialisedTwiceHasOneHandlerAndTheLaterTarget)
@@ -253,10 +261,8 @@
 {
     // 9 bytes and 97 three-byte characters: 300 bytes.
     std::string target = "http://x/";
-    // Each step adds 3 bytes to the first 9, so the loop ends on exactly 300 and leaves the last
-    // character whole.
-    while (target.size() < 300)
-        target += "\xE2\x82\xAC"; // U+20AC
+    // Each character adds 3 bytes to the first 9, so the target ends on exactly 300.
+    target = FillTo(target, "\xE2\x82\xAC", 300); // U+20AC
     ASSERT_EQ(target.size(), 300u);
     GtkWidget* link = window.AddHyperLink(52, "Euro", target.c_str(), 10, 100, 100);
     const std::string stored = LWindow::HLGetTarget(link);
@@ -270,4 +276,30 @@
     EXPECT_EQ(std::string(LWindow::GetToolText(link)), stored);
 }
 
+TEST_F(ToolTips, TargetIsKeptUpToTheLastByteThatFits)
+{
+    // Three-byte characters after 9 bytes end on byte 258 and never on 259, so the limit itself
+    // needs characters of other lengths.
+    struct Case {
+        const char* name;
+        const char* character;
+        size_t targetBytes;
+        size_t storedBytes;
+    } cases[] = {
+        { "259 bytes are kept whole", "a", 259, 259 },
+        { "260 bytes lose the last one", "a", 260, 259 },
+        { "a two-byte character ending on byte 259 stays", "\xC3\xA9", 301, 259 }, // U+00E9
+        { "a four-byte character that would end on 261 goes", "\xF0\x9F\x8E\xB5", 301, 257 }, // U+1F3B5
+    };
+    int id = 53;
+    for (const Case& c : cases) {
+        const std::string target = FillTo("help:page", c.character, c.targetBytes);
+        ASSERT_EQ(target.size(), c.targetBytes) << c.name;
+        const std::string expected = target.substr(0, c.storedBytes);
+        GtkWidget* link = window.AddHyperLink(id++, "Limit", target.c_str(), 10, 100, 100);
+        EXPECT_EQ(std::string(LWindow::HLGetTarget(link)), expected) << c.name;
+        EXPECT_EQ(std::string(LWindow::GetToolText(link)), expected) << c.name;
+    }
+}
+
 } // namespace
